`_download_dir` takes only the objects lying directly under `object_path`, and `_plan_download_dir` plans only those. Deeper objects are passed over silently, so fetching a folder with subfolders needs one call per level. Both operations should accept a keyword `recursive`, off by default, that takes the deeper objects too and keeps their layout under `dir_path`. Folder markers stay left out, and a deeper name with an empty, "." or ".." step or a NUL byte is skipped with the existing warning. A recursive call always lists through `self._bucket_list_files`. Calls without `recursive` behave as today.

Both `_download_dir` and `_plan_download_dir` end in `download_prefix`, which first offers the prefix to the executor through `download_listed` and otherwise calls `hand_over_listing`. In both cases only one level is taken. The engine's own listing is a listing of the objects directly under a prefix, and `hand_over_listing` asks `transfer::listed_name` about each record and continues on `kPass`, which is also the answer for a deeper object.

So the deeper objects are most likely already in the records, because `_bucket_list_files(bucket_name, prefix)` lists what is under the prefix and the one-level rule has a case for deeper names. They are fetched in the listing and then dropped without a message. What is missing is a way to ask for them, not a second kind of listing.

A caller can work around this today by finding the subfolders and calling `_download_dir` for each one. Such a caller gets a separate set of workers per folder, separate failures per folder, and no single plan from `_plan_download_dir`. One flag on both operations removes that work, and it keeps the plan and the download in agreement about which objects are taken.

The flag has to be keyword-only and false by default, because existing calls must keep taking one level. I name it `recursive` on both operations. It becomes the last keyword of each signature, and since everything after `nb::kw_only()` is passed by name, no present call changes its meaning.

The engine cannot list a whole tree for me: `download_listed` is declared for the objects directly under `prefix`. With `recursive`, `download_prefix` therefore skips that offer and always runs `hand_over_listing`. The engine can still move the files, because `executor.download` takes single objects, which is how `_download_files` uses it. What is lost is downloading while the later pages are still being listed, and I accept that because the alternative is a change to the engine.

This also affects the third value of the `Call` that `_download_dir` builds, the `listing` flag. It says that the engine lists the prefix itself, and it makes the engine step aside when `_bucket_list_files` is overridden. In a recursive call the listing goes through `self._bucket_list_files` anyway, so an override is honoured and is no reason to refuse the engine. Passing `!recursive` states exactly that, and a one-level call still passes true.

The name rule needs the most care. `listed_name` judges one name directly under a prefix, and it refuses ".", ".." and names with a NUL byte. For a tree, every step between slashes becomes a folder or a file, so each step must satisfy the same rule. I do not want a second list of forbidden names, so a small function, `tree_name`, splits the rest of the key at "/" and asks `listed_name("/", "/" + step)` for each step. If the shared rule changes later, the recursive mode follows it.

Two cases differ from one level. A key that ends in "/" is a folder marker at some depth, so it passes silently, as the marker of the prefix itself does. An empty step inside a name, as in "logs//c.txt", is refused with the `NAME_SKIPPED` warning, because a local path cannot express it. `os.path.join("/data/logs/", "/c.txt")` gives "/c.txt", and "logs/x//c.txt" would land on the same file as "logs/x/c.txt". Skipping it silently would hide an object that the caller asked for.

Take `object_path` "logs" and `dir_path` "/data/logs", so the prefix is "logs/" and the directory is "/data/logs/". For the record "logs/2024/b.txt", the present code gets `kPass` from `listed_name` and moves on, so nothing is written. With `recursive=True`, the steps are "2024" and "b.txt", both are taken, and the slice from index 5 gives "2024/b.txt". The file handed over is "/data/logs/2024/b.txt".

With the same call, "logs/a.txt" goes to "/data/logs/a.txt" in both modes, "logs/2024/" is passed over in both modes, and "logs/2024/../b.txt" is passed over as deeper today but is skipped with a warning when `recursive` is set. Without the flag, every one of these records still goes through `listed_name` with the same two arguments as now, so the one-level result stays the same.

Passing the flag along would give `hand_over_listing` and `download_prefix` a sixth parameter, after a run of `nb::handle` parameters that are easy to swap by mistake. Both operations also repeat the same two `with_trailing_slash` conversions. I gather the bucket name, the prefix, the directory and the flag in a struct, `Wanted`, whose constructor does the conversions. Its members are declared in the order in which the conversions run today, so a bad `object_path` still fails before a bad `dir_path`.

Subfolders must exist before a file is written into them. The engine's side keeps a record of the last folder that a download made, so it creates folders, and `_download_file` is meant to have the same effect, so it probably does too. That still has to be checked on the one-worker path. I do not create folders in the listing loop, because `_plan_download_dir` runs the same loop and must not touch the disk.

One conflict has no good answer here. A store may hold both "logs/x" and "logs/x/y", but a file system cannot have `x` as a file and as a folder. I leave that to fail as an ordinary failure of one of the two files, since dropping either object quietly would be worse. `resume` needs nothing special, because it is still passed in the same `Call`.

A test should feed a fake `_bucket_list_files` with a direct object, a deeper one, a marker at each level, and names with an empty, "." and ".." step. It should compare what `_plan_download_dir` hands to `add` with and without `recursive`, and count the warnings. A second test should run `_download_dir` with one worker and with several, and check that the files land in the same subfolders. A third should override `_bucket_list_files` and confirm that a recursive call uses the override.

@@ -1,7 +1,8 @@
-// Directory download: the objects lying directly under an object path, each
-// into a file of the target directory.
+// Directory download: the objects lying directly under an object path, or the
+// whole tree under it, each into a file of the target directory.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "external/imports.hpp"
 #include "host.hpp"
@@ -35,14 +36,51 @@
           static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr()))};
 }
 
-// The listing of `prefix` through `self._bucket_list_files`, and each object
-// directly under it handed to `executor` as a file of `directory`.
+// What a call downloads: the objects directly under `prefix` or, with
+// `recursive`, the whole tree under it, into `directory`. Both texts end in
+// "/"; they are made in this order, so a bad object path fails first.
+struct Wanted {
+  Wanted(nb::handle bucket, nb::handle object_path, nb::handle dir_path,
+         bool whole_tree)
+      : bucket_name(bucket),
+        prefix(with_trailing_slash(object_path)),
+        directory(with_trailing_slash(external::path_text(dir_path))),
+        recursive(whole_tree) {}
+
+  nb::handle bucket_name;
+  nb::object prefix, directory;
+  bool recursive;
+};
+
+// What a download of the whole tree under `prefix` (which ends in "/") does
+// with the listed object `key`. Folder markers pass, at any depth. Each step
+// of the rest of the name becomes a folder or a file, so the one-level rule
+// must take every one of them; an empty step ("a//b") is refused too, since
+// a local path cannot express it.
+transfer::Listed tree_name(std::string_view prefix, std::string_view key) {
+  if (key.substr(0, prefix.size()) != prefix || key.back() == '/') {
+    return transfer::Listed::kPass;
+  }
+  std::string_view rest = key.substr(prefix.size());
+  while (true) {
+    std::size_t slash = rest.find('/');
+    std::string step = "/" + std::string(rest.substr(0, slash));
+    if (transfer::listed_name("/", step) != transfer::Listed::kTake) {
+      return transfer::Listed::kRefuse;
+    }
+    if (slash == std::string_view::npos) return transfer::Listed::kTake;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The listing of the prefix through `self._bucket_list_files`, and each
+// object that `wanted` takes handed to `executor` as a file of the directory.
 void hand_over_listing(transfer::Executor& executor, nb::handle self,
-                       nb::handle bucket_name, nb::handle prefix,
-                       nb::handle directory) {
+                       const Wanted& wanted) {
   // Only objects under the prefix can be chosen, so only they are listed.
-  nb::object records = self.attr("_bucket_list_files")(bucket_name, prefix);
-  std::string under = name_bytes(prefix);
+  nb::object records =
+      self.attr("_bucket_list_files")(wanted.bucket_name, wanted.prefix);
+  std::string under = name_bytes(wanted.prefix);
   nb::object join = imported("os").attr("path").attr("join");
   for (nb::handle record : records) {
     nb::object get = record.attr("get");
@@ -52,28 +90,33 @@
                    Py_TYPE(name.ptr())->tp_name);
       throw nb::python_error();
     }
-    transfer::Listed taken = transfer::listed_name(under, name_bytes(name));
+    std::string key = name_bytes(name);
+    transfer::Listed taken = wanted.recursive
+                                 ? tree_name(under, key)
+                                 : transfer::listed_name(under, key);
     if (taken == transfer::Listed::kPass) continue;
     if (taken == transfer::Listed::kRefuse) {
       external::warn(self, "NAME_SKIPPED", name);
       continue;
     }
     nb::object rest =
-        name[nb::slice(nb::int_(nb::len(prefix)), nb::none(), nb::none())];
-    executor.download(bucket_name, name, join(directory, rest), get("size"),
-                      get("etag"));
+        name[nb::slice(nb::int_(nb::len(wanted.prefix)), nb::none(),
+                       nb::none())];
+    executor.download(wanted.bucket_name, name, join(wanted.directory, rest),
+                      get("size"), get("etag"));
   }
 }
 
-// A download of `prefix` into `directory` on `executor`: listed by the
-// executor itself where it lists (the engine, one level, page by page while
-// it downloads), else here.
+// A download of `wanted` on `executor`: one level is listed by the executor
+// itself where it lists (the engine, page by page while it downloads), else
+// here; a whole tree is always listed here.
 void download_prefix(transfer::Executor& executor, nb::handle self,
-                     nb::handle bucket_name, nb::handle prefix,
-                     nb::handle directory) {
+                     const Wanted& wanted) {
   transfer::serve(executor, [&] {
-    if (!executor.download_listed(bucket_name, prefix, directory)) {
-      hand_over_listing(executor, self, bucket_name, prefix, directory);
+    if (wanted.recursive ||
+        !executor.download_listed(wanted.bucket_name, wanted.prefix,
+                                  wanted.directory)) {
+      hand_over_listing(executor, self, wanted);
     }
   });
 }
@@ -87,30 +130,38 @@
       "_download_dir",
       [originals](nb::handle self, nb::handle bucket_name,
                   nb::handle object_path, nb::handle dir_path,
-                  nb::handle workers, nb::handle progress, bool resume) {
-        nb::object prefix = with_trailing_slash(object_path);
-        nb::object directory =
-            with_trailing_slash(external::path_text(dir_path));
-        auto executor =
-            transfer::executor_for(*originals,
-                                   {"_download_dir", false, true, self, workers,
-                                    progress, nb::none(), resume},
-                                   {bucket_name, prefix, directory});
-        download_prefix(*executor, self, bucket_name, prefix, directory);
+                  nb::handle workers, nb::handle progress, bool resume,
+                  bool recursive) {
+        Wanted wanted(bucket_name, object_path, dir_path, recursive);
+        // The engine lists one level only; a whole tree is listed through
+        // `self._bucket_list_files`, whoever defines it.
+        auto executor = transfer::executor_for(
+            *originals,
+            {"_download_dir", false, !recursive, self, workers, progress,
+             nb::none(), resume},
+            {wanted.bucket_name, wanted.prefix, wanted.directory});
+        download_prefix(*executor, self, wanted);
       },
       "bucket_name"_a.none(), "object_path"_a.none(), "dir_path"_a.none(),
       nb::kw_only(), "workers"_a.none() = 1, "progress"_a.none() = nb::none(),
-      "resume"_a = false,
+      "resume"_a = false, "recursive"_a = false,
       nb::sig("def _download_dir(self, bucket_name: str, object_path: str, "
               "dir_path: str | bytes | os.PathLike[str] | os.PathLike[bytes], "
               "*, workers: int = 1, progress: collections.abc.Callable[[str, "
-              "int], object] | None = None, resume: bool = False) -> None"),
+              "int], object] | None = None, resume: bool = False, "
+              "recursive: bool = False) -> None"),
       transfer::tree_doc(
           "Download the objects lying directly under `object_path` into\n"
           "`dir_path`, one file per object; deeper objects and the folder\n"
           "marker are not downloaded, and a name that would leave `dir_path` "
           "is\n"
           "skipped with a warning.\n"
+          "\n"
+          "With `recursive`, the deeper objects are downloaded too, each at\n"
+          "the same place under `dir_path` as under `object_path`. Folder\n"
+          "markers are still left out, and a name with an empty, \".\" or\n"
+          "\"..\" step or a NUL byte is skipped with a warning. The listing\n"
+          "then always goes through `self._bucket_list_files`.\n"
           "\n"
           "With `resume`, on the transfer engine, a file fetched in pieces\n"
           "keeps its temporary file (.zarnel-*.part) and a journal of the\n"
@@ -125,22 +176,21 @@
   cls.def(
       "_plan_download_dir",
       [](nb::handle self, nb::handle bucket_name, nb::handle object_path,
-         nb::handle dir_path, nb::handle add) {
-        nb::object prefix = with_trailing_slash(object_path);
-        nb::object directory =
-            with_trailing_slash(external::path_text(dir_path));
+         nb::handle dir_path, nb::handle add, bool recursive) {
+        Wanted wanted(bucket_name, object_path, dir_path, recursive);
         std::unique_ptr<transfer::Executor> plan = transfer::collector(add);
-        download_prefix(*plan, self, bucket_name, prefix, directory);
+        download_prefix(*plan, self, wanted);
       },
       "bucket_name"_a.none(), "object_path"_a.none(), "dir_path"_a.none(),
-      nb::kw_only(), "add"_a.none(),
+      nb::kw_only(), "add"_a.none(), "recursive"_a = false,
       nb::sig("def _plan_download_dir(self, bucket_name: str, object_path: "
               "str, dir_path: str | bytes | os.PathLike[str] | "
               "os.PathLike[bytes], *, add: "
               "collections.abc.Callable[[zarnel.records.DownloadItem], "
-              "object]) -> None"),
+              "object], recursive: bool = False) -> None"),
       "List the objects that `_download_dir(bucket_name, object_path,\n"
-      "dir_path)` takes, through `self._bucket_list_files`, and hand each\n"
+      "dir_path, recursive=recursive)` takes, through\n"
+      "`self._bucket_list_files`, and hand each\n"
       "to `add` as (object_name, file_name, size, etag) instead of\n"
       "downloading it (size and ETag as listed, None where the listing has\n"
       "none). Nothing moves; a failure of the listing or of `add` ends it.");
